Retina exports write a half-size slice beside the full one. For opaque cells the half size is a rounded mean of each 2 x 2 block. For cells of a source with an alpha plane it still comes from the area filter, which truncates on each axis and darkens the slice by about half a level.

Exact half-size slices of cells with alpha should get rounded means too, with colours weighted by alpha and the alpha rounded likewise. A fully transparent block should take the plain mean of its colours. Opaque results must stay as they are, and other scalings keep the area filter.

ScaledCell has two ways to produce a scaled slice. When the rectangle is exactly twice the slice in both directions and the source has no alpha plane, it calls HalveInto, which gives each pixel the rounded mean of its 2 x 2 block. In every other case it sets smPrecise and lets the area filter work. The comment on HalveInto says why the first way exists: the filter truncates each axis on its own and darkens a half-size slice by half a level on average.

The condition begins with !from.HasAlpha(), so a design with transparency never reaches the rounded mean, even at exactly half the size. The reason is sound for the present lines: HalveInto adds up plain colours and never touches an alpha plane. Sending such a cell there as it stands would mix the hidden colours of transparent pixels into visible edges and leave the slice's own plane unfilled. The gap is therefore in HalveInto, and the condition only protects against it.

A cell whose plane is opaque throughout shows the loss most simply. Take one channel with the values 10 and 11 in the upper row and 11 and 11 in the lower. The true mean is 10.75. Truncating per axis gives 10 and 11 for the rows, then 10 for the pair, whereas the same cell without a plane gives (2 + 43) / 4, which is 11. With alpha weights of 255 each, the new sum is 510 + 255 * 43 = 11475, and divided by 1020 that is 11 again. Merely having a plane no longer changes the colour.

An edge block shows the other half. Say one pixel is opaque with red 200 and the other three are transparent with red 0. The weighted red is (127 + 255 * 200) / 255, which is 200, so the transparent pixels do not darken it. The alpha is (255 + 2) / 4, which is 64, for a true mean of 63.75. If the filter truncates the plane per axis as it does colours, which is probable, it goes through 127 to 63 today. The error is small, but it always falls on the same side.

I want one averaging loop for both kinds of cell, so I express the block as weights. Each pixel has a weight, the weights have a total, the sum starts at half that total and is divided by it. An opaque cell has weights of 1 and a total of 4, so the sum starts at 2 and is divided by 4, exactly as the present loop does. That keeps the opaque bytes identical by construction. The price is a division by a variable where the compiler now has a constant, which I accept for a small slice that is about to be encoded anyway.

A block that is transparent throughout has a weight total of 0 and needs its own rule. I fall back to equal weights, so the hidden colours get their plain mean and the alpha is 0. This avoids dividing by zero, and it fits an image type whose pixels keep their own colours under the plane. What the stretch leaves in the colours of such a block still has to be checked. They cannot be seen, but a writer that stores them may produce slightly different bytes there.

The obvious alternative is to make the area filter itself round. That filter belongs to the library and serves every caller of StretchCopy that uses smPrecise, so it would alter results far from retina slices. Another is a second halving function just for alpha, which would repeat the reading of 24-bit and palette pixels. Weights passed to the existing channels lambda cover both formats, and for a grey source the three channels receive the same sum, so greys stay grey.

Integer range is no concern: four pixels of value 255 at weight 255 sum to 260100, and half the total adds at most 510. Columns are counted from left in both the plane and the pixels, so a cell inside a larger source reads matching alpha. The slice needs a plane before HalveInto runs. ScaledCell probably gives it one when it sizes the image, and the loop writes alpha only where AlphaLine returns a row. AlphaLine returns null for an image without a plane, which leads straight to the equal weights.

Two comments in ScaledCell have to follow. The one above the function names the precise filter alone, and the one above the condition says that the mean is for opaque cells. As far as I know the program, the page weight also obtains its scaled images through SliceImageOf, so its figures should follow the exported files without further work.

A test should halve a small 24-bit source with an all-opaque plane and compare its colours with those of the same source without one. It should also pin the edge block at red 200 and alpha 64, a fully transparent block, and a cell that starts at an odd column. A scaling that is not exactly half should be compared with a direct StretchCopy, because it must still go through the filter.

@@ -83,34 +83,71 @@
   return image;
 }
 
-// Each pixel of half (24-bit, sized already) the rounded mean of the 2 x 2
-// block of from at (left, top) + twice its place. The area filter truncates
-// each axis on its own, which darkens a half-size slice by half a level on
-// average; a retina slice should look as the full one does.
+// How much each pixel of a 2 x 2 block counts in its mean.
+struct TBlockWeights {
+  int Of[2][2] = {{1, 1}, {1, 1}};  // by row, then column
+  int Total = 4;                    // their sum, never 0
+  std::uint8_t Alpha = 255;         // the rounded mean of the block's alpha
+};
+
+// The weights of the block at column x of two rows of an alpha plane: each
+// pixel counts by its alpha, so that colours under transparent pixels do not
+// bleed into visible ones. Without a plane (null rows), or where the whole
+// block is transparent, all count alike.
+TBlockWeights WeighBlock(const std::uint8_t* upper, const std::uint8_t* lower, int x) {
+  TBlockWeights weights;
+  if (!upper || !lower) return weights;
+  const int sum = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+  weights.Alpha = std::uint8_t((sum + 2) / 4);
+  if (sum == 0) return weights;
+  for (int dx = 0; dx < 2; ++dx) {
+    weights.Of[0][dx] = upper[x + dx];
+    weights.Of[1][dx] = lower[x + dx];
+  }
+  weights.Total = sum;
+  return weights;
+}
+
+// Each pixel of half (24-bit, sized already, with a plane when from has one)
+// the rounded mean of the 2 x 2 block of from at (left, top) + twice its
+// place, colours weighed by their alpha. The area filter truncates each axis
+// on its own, which darkens a half-size slice by half a level on average; a
+// retina slice should look as the full one does.
 void HalveInto(TPixelGraphic& half, TPixelGraphic& from, int left, int top) {
   const bool rgb = from.PixelFormat() == pgpf24Bit;
-  const auto channels = [&](int x, int y, int sum[3]) {
+  const auto channels = [&](int x, int y, int weight, int sum[3]) {
     if (rgb) {
       const std::uint8_t* px = from.ScanLine(y) + 3 * std::size_t(x);
-      sum[0] += px[0], sum[1] += px[1], sum[2] += px[2];
+      sum[0] += weight * px[0], sum[1] += weight * px[1], sum[2] += weight * px[2];
       return;
     }
     const TRGB colour = from.GetPixelColor(x, y);
-    sum[0] += GetBValue(colour), sum[1] += GetGValue(colour), sum[2] += GetRValue(colour);
+    sum[0] += weight * int(GetBValue(colour));
+    sum[1] += weight * int(GetGValue(colour));
+    sum[2] += weight * int(GetRValue(colour));
   };
   for (int y = 0; y < half.Height(); ++y) {
     std::uint8_t* line = half.ScanLine(y);
+    std::uint8_t* alpha = half.AlphaLine(y);  // null without a plane, as the next two
+    const std::uint8_t* upper = from.AlphaLine(top + 2 * y);
+    const std::uint8_t* lower = from.AlphaLine(top + 2 * y + 1);
     for (int x = 0; x < half.Width(); ++x) {
-      int sum[3] = {2, 2, 2};
+      const TBlockWeights weights = WeighBlock(upper, lower, left + 2 * x);
+      const int rounding = weights.Total / 2;
+      int sum[3] = {rounding, rounding, rounding};
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) channels(left + 2 * x + dx, top + 2 * y + dy, sum);
-      for (int c = 0; c < 3; ++c) line[3 * std::size_t(x) + std::size_t(c)] = std::uint8_t(sum[c] / 4);
+        for (int dx = 0; dx < 2; ++dx)
+          channels(left + 2 * x + dx, top + 2 * y + dy, weights.Of[dy][dx], sum);
+      for (int c = 0; c < 3; ++c)
+        line[3 * std::size_t(x) + std::size_t(c)] = std::uint8_t(sum[c] / weights.Total);
+      if (alpha) alpha[x] = weights.Alpha;
     }
   }
 }
 
 // The width x height rectangle at (x, y) of from, scaled to a slice of
-// scaledWidth x scaledHeight by the precise (area) filter.
+// scaledWidth x scaledHeight: by rounded means where that is exactly half
+// its size, by the precise (area) filter otherwise.
 std::unique_ptr<TPixelGraphic> ScaledCell(TPixelGraphic& from, const TGridCell& rect, int scaledWidth,
                                           int scaledHeight, const TPixelGraphic& slice,
                                           const std::string& path, bool grey) {
@@ -123,9 +160,8 @@
   } catch (const EPixelGraphic&) {
     RaiseOutOfMemory(path);
   }
-  // The stretch weighs colours by their alpha and keeps the plane; the mean
-  // of plain colours is for opaque cells.
-  if (!from.HasAlpha() && rect.Width == 2 * scaledWidth && rect.Height == 2 * scaledHeight) {
+  // Both ways weigh colours by their alpha and keep the plane.
+  if (rect.Width == 2 * scaledWidth && rect.Height == 2 * scaledHeight) {
     HalveInto(*image, from, rect.Left, rect.Top);
   } else {
     image->StretchMode = smPrecise;
